The 汇总 sheet splits the gross, net pay and the departments into tables of bare amounts and headcounts. To learn what part of the whole a line makes up, a clerk must read the pie chart or work it out by hand, and the department table has no total to check against. Show each line's percentage in the three tables: of the four amounts' sum, of the employees counted, and of net pay across departments where net pay is reported. End the department table with a total row, kept out of its chart. Column H should match B to G in width. The figures must stay live formulas, and a zero total must show no error.

The summary sheet has three breakdown tables: where the gross goes, how net pay is spread over bands, and the figures per department. Each one writes a label in column A and then counts or amounts to its right. Not one of them says what part of the whole a line is. The pie does ask for percentage labels, but those exist only inside the picture, so they cannot be copied, sorted or used in another formula.

The department table has a second gap. Its loop writes one row per department and then goes straight on to the bar chart, so the table simply stops. Whoever wants to compare it with the company totals has to select the cells and read the sum off the status bar. A total row and a share column serve the same reader, because the share only makes sense against that total.

The existing code writes nearly every figure in these tables as a formula with a cached value, through the formula lambda. I want the shares to work the same way, so that a corrected pay figure in the table sheet flows through to the percentages. Writing plain numbers with worksheet_write_number would be shorter, but those percentages would go stale as soon as someone edits a cell, while the amounts beside them would update.

The formula divides the line's own cell by the SUM over the breakdown's cells in the same column. For the gross breakdown I could instead divide by a gross pay total, since TableDescription has a grossPay index. I prefer the breakdown's own sum for two reasons: grossPay may be -1, and the pie computes its percentages from exactly these four cells. The figure in the cell and the figure on the slice then rest on the same amounts.

A zero whole needs care. If the four parts all sum to 0, a bare division shows #DIV/0! after recalculation, and the cached value would be NaN. So the formula is wrapped in an IF that gives 0 when the sum is 0, and the cached value follows the same rule. The cell then reads 0.0% both before and after the spreadsheet recalculates.

The cached value also forces an order of work. The writer uses libxlsxwriter's constant-memory mode, in which rows go out as they come, so I cannot return to an earlier row once a later one has been written. The whole therefore has to be known before the first line of a table is written. All three sources are already complete in RunTotals at that point, so a short loop ahead of each table adds up the whole, and the last row follows from the number of lines.

Take a run with net pay 8000, income tax 200, social insurance 1200 and housing fund 600. Today the gross table shows those four amounts in column B and nothing in column C. With the change, column C shows 80.0%, 2.0%, 12.0% and 6.0%. If the first amount stands in B20, its share formula is =IF(SUM($B$20:$B$23)=0,0,B20/SUM($B$20:$B$23)), with 0.8 as the cached value.

The bands work the same way, but with employees as the unit. Two bands of 5 and 15 employees show only 5 and 15 now, and will also show 25.0% and 75.0%. The whole is the sum of the employees in the bands, not the headcount given elsewhere on the sheet. The two could differ if some row has no readable net pay, and the bands' own sum is what the SUM formula covers.

For departments there are several possible shares, since the table can hold five amount columns besides the headcount. I choose net pay, because the chart of this block already plots it and netPayCol already tells whether it is shown. The heading is the net pay heading followed by 占比, so nobody has to guess which column it refers to. When net pay is absent, netPayCol stays 0 and the share column is skipped, just as the chart is; the comment beside netPayCol has to say so.

The position of that column has to fit the layout. The amount columns start at index 2 and there are at most five of them, so they end at index 6, which is G, and the share lands at index 7, which is H, at the furthest. The charts start at kChartColumn, which is 8, so column H is free. It currently gets no explicit width, and a heading such as 实发工资占比 takes twelve character cells, so H gets the same 13 as B to G. The two comments that name G as the last column change with it.

The total row goes directly below the last department, with a SUM over the headcounts and over every amount column shown. Two departments with net pay 30000 and 10000 now give two rows and no more. They will show 75.0% and 25.0%, followed by a 合计 row with 40000 and 100.0%. The cached sums are added up from the departments' own sums, because the formula adds the same cells.

The chart is where this could go wrong. Its ranges currently end at r - 1, which is right only as long as r stands just below the last department. With a total row written before the chart, r - 1 would take in the total, and one bar would dwarf all the others. I therefore compute the last department row once and use it for the share formulas, the total row and both chart ranges. The bar chart plots the same cells as before.

I give the other two tables no total row. The bands divide up the employees, whose number the sheet already states near its top, and a further row in either table would push everything below it down. Shares go into free cells to the right and the department total comes after the last row written, so the labels and amounts already on the sheet keep their cells. Rounding to one decimal can make the displayed shares add up to 99.9%, for example with three equal departments, while the total still says 100.0%; I accept that.

A test should read the summary sheet back and pin down a few things. The share formulas and cached values should be checked for a small run like the ones above, and again with amounts that are all zero, where the cached share must be 0. The department chart's ranges must end at the last department and not at the 合计 row. A table without net pay should get the department total but no share column, and with all five amounts the share should stand in H, left of the charts.

@@ -30,7 +30,7 @@
 constexpr const char* kSummarySheet = "汇总";
 constexpr const char* kSlipSheet = "工资条";
 constexpr std::uint8_t kA4 = 9;
-// The summary's charts stand right of its tables (A to G).
+// The summary's charts stand right of its tables (A to H).
 constexpr lxw_col_t kChartColumn = 8;
 // Payslip rows in points: header and figures, then the gap to cut along.
 constexpr double kSlipRowHeight = 18;
@@ -482,9 +482,9 @@
     format_set_num_format(money, "#,##0.00");
     lxw_format* count = workbook_add_format(book_);
     format_set_num_format(count, "0");
-    // Column A is 18 wide for the headings, and B to G are 13 each.
+    // Column A is 18 wide for the headings, and B to H are 13 each.
     worksheet_set_column(s, 0, 0, 18, nullptr);
-    worksheet_set_column(s, 1, 6, 13, nullptr);
+    worksheet_set_column(s, 1, 7, 13, nullptr);
     worksheet_set_landscape(s);
     worksheet_set_paper(s, kA4);
     worksheet_fit_to_pages(s, 1, 0);
@@ -499,6 +499,18 @@
     auto formula = [&](lxw_row_t row, lxw_col_t col, const std::string& f, lxw_format* fmt,
                        double cached) {
         check(worksheet_write_formula_num(s, row, col, f.c_str(), fmt, cached), col);
+    };
+    lxw_format* percent = workbook_add_format(book_);
+    format_set_num_format(percent, "0.0%");
+    // A 占比 cell: what the cell in column `of` of the same row makes up of that column's cells
+    // first..last (zero-based), such as =IF(SUM($B$20:$B$23)=0,0,B20/SUM($B$20:$B$23)). A sum of
+    // 0 gives 0 rather than #DIV/0!. `part` and `whole` are the same figures for the cached value.
+    auto share = [&](lxw_row_t row, lxw_col_t col, lxw_col_t of, lxw_row_t first, lxw_row_t last,
+                     double part, double whole) {
+        const std::string sum = "SUM(" + ColumnRange(of, first, last, true) + ")";
+        const std::string cell = ColumnName(of) + std::to_string(row + 1);
+        formula(row, col, "=IF(" + sum + "=0,0," + cell + "/" + sum + ")", percent,
+                whole == 0 ? 0 : part / whole);
     };
     label(r++, 0, "工资汇总：" + tableName_, title);
     label(r, 0, "人数", bold_);
@@ -548,14 +560,21 @@
         })) {
         label(r, 0, "应付总额去向", bold_);
         label(r, 1, "金额", bold_);
+        label(r, 2, "占比", bold_);
         ++r;
         const lxw_row_t first = r;
+        const lxw_row_t last = first + lxw_row_t(std::size(parts)) - 1;
+        // Rows are written downward only, so the whole is added up before the first share.
+        double whole = 0;
+        for (int c : parts) whole += t.column(std::size_t(c)).sum();
         for (int c : parts) {
             const lxw_row_t from = totalRowOf[std::size_t(c)];
+            const double part = t.column(std::size_t(c)).sum();
             label(r, 0, columns[std::size_t(c)].heading, nullptr);
             // Each value points at its SUM cell in column B of the stats table, so from row 7 this
             // gives =B8.
-            formula(r, 1, "=B" + std::to_string(from + 1), money, t.column(std::size_t(c)).sum());
+            formula(r, 1, "=B" + std::to_string(from + 1), money, part);
+            share(r, 2, 1, first, last, part, whole);
             ++r;
         }
         lxw_chart* pie = workbook_add_chart(book_, LXW_CHART_PIE);
@@ -581,8 +600,13 @@
             table + ColumnRange(std::size_t(description_.netPay), 1, lastData, true);
         label(r, 0, netPay + "区间", bold_);
         label(r, 1, "人数", bold_);
+        label(r, 2, "占比", bold_);
         ++r;
         const lxw_row_t first = r;
+        const lxw_row_t last = first + lxw_row_t(bands.size()) - 1;
+        // Shares are of the employees counted in the bands.
+        long counted = 0;
+        for (const RunTotals::Band& b : bands) counted += b.employees;
         for (const RunTotals::Band& b : bands) {
             char from[32], to[32];
             // %.17g writes the bounds at full precision, so the COUNTIFS limits equal the band's
@@ -594,6 +618,7 @@
             formula(r, 1,
                     "=COUNTIFS(" + range + ",\">=" + from + "\"," + range + ",\"<" + to + "\")",
                     count, double(b.employees));
+            share(r, 2, 1, first, last, double(b.employees), double(counted));
             ++r;
         }
         lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_COLUMN);
@@ -632,12 +657,26 @@
             lxw_col_t netPayCol = 0;
             for (std::size_t c : shown) {
                 // Columns start at 2, so netPayCol stays 0 only when net pay is not shown, and
-                // then the chart is skipped.
+                // then the share column and the chart are skipped.
                 if (int(c) == description_.netPay) netPayCol = col;
                 label(r, col++, columns[c].heading, bold_);
             }
+            // Right of the last amount: H at the furthest, with all five shown.
+            const lxw_col_t shareCol = col;
+            if (netPayCol != 0)
+                label(r, shareCol, columns[std::size_t(description_.netPay)].heading + "占比",
+                      bold_);
             ++r;
             const lxw_row_t first = r;
+            const lxw_row_t last = first + lxw_row_t(t.departments().size()) - 1;
+            // A column added up over the departments, as SUM over its cells below does.
+            auto added = [&](std::size_t c) {
+                double sum = 0;
+                for (const RunTotals::Department& d : t.departments()) sum += d.columns[c].sum();
+                return sum;
+            };
+            const double netPaySum =
+                netPayCol != 0 ? added(std::size_t(description_.netPay)) : 0;
             for (const RunTotals::Department& d : t.departments()) {
                 // An exact criterion keeps names with *, ? or ~ from matching other departments.
                 const std::string criterion = ExactCriterion(d.name);
@@ -651,13 +690,29 @@
                                 ColumnRange(c, 1, lastData, true) + ")",
                             money, d.columns[c].sum());
                 }
+                if (netPayCol != 0)
+                    share(r, shareCol, netPayCol, first, last,
+                          d.columns[std::size_t(description_.netPay)].sum(), netPaySum);
                 ++r;
             }
+            // The total row closes the table.
+            long heads = 0;
+            for (const RunTotals::Department& d : t.departments()) heads += d.employees;
+            label(r, 0, "合计", bold_);
+            formula(r, 1, "=SUM(" + ColumnRange(1, first, last) + ")", count, double(heads));
+            col = 2;
+            for (std::size_t c : shown) {
+                formula(r, col, "=SUM(" + ColumnRange(col, first, last) + ")", money, added(c));
+                ++col;
+            }
+            if (netPayCol != 0) share(r, shareCol, netPayCol, first, last, netPaySum, netPaySum);
+            ++r;
             if (netPayCol != 0) {
                 lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_BAR);
                 lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-                chart_series_set_categories(series, sheet.c_str(), first, 0, r - 1, 0);
-                chart_series_set_values(series, sheet.c_str(), first, netPayCol, r - 1, netPayCol);
+                // The ranges end at the last department, so the total gets no bar.
+                chart_series_set_categories(series, sheet.c_str(), first, 0, last, 0);
+                chart_series_set_values(series, sheet.c_str(), first, netPayCol, last, netPayCol);
                 const std::string netPay = columns[std::size_t(description_.netPay)].heading;
                 chart_series_set_name(series, netPay.c_str());
                 chart_title_set_name(chart, ("各" + columns[dep].heading + netPay).c_str());
